The sample host's `open N` command always connects to input 0 and output 0 of the device. On a device with more ports, the others cannot be tried from this program at all. Let `open` take an optional input index and output index after the device number, both defaulting to 0. A device that is reopened after a replug should get the same ports again. A port the device does not have should fail clearly, and anything else after the device number should get a usage hint and leave the open device alone. `help` should describe the new form. Plain `open N` must behave and print as it does now.

The limitation sits in `Session::Open`. It creates the device for the given index and then calls `OpenInput(0)` and `OpenOutput(0)` with literal zeros. The `open` branch of `Execute` reads one integer and passes it on, so anything typed after the device number is silently ignored. Someone who types `open 0 1` to reach the second input gets the first one, and the line "input and output ready" gives no sign that the request was dropped.

The library interface already takes a port index in `OpenInput` and `OpenOutput`, and the device can report `GetInputCount` and `GetOutputCount`. So the restriction belongs to the sample alone. A sample host exists to exercise a device, which makes fixed ports a real gap on any device with more than one input or output.

I want the two indices to travel together, so I put them in a small struct, `PortChoice`, whose members both default to 0. `Open` takes it by value as a second parameter. Two more `int` parameters would work as well, but three adjacent integers are easy to swap at a call site, and the session also has to store the pair. A separate command for choosing ports before opening is another possibility, but it would add state that the user has to remember, while the choice only has a meaning for the device being opened.

Reopening is the part that is easy to miss. `HandleNotifications` calls `Open(m_wantedIndex)` when a device comes back. If the ports were not remembered, a session on input 1 would quietly come back on input 0 after a replug. I therefore add `m_wantedPorts` next to `m_wantedIndex`, and `Open` sets both in the same place, after the ports have opened. Because they change together, the stored ports always belong to the stored index, even when a later `open` fails before reaching that point.

For a port that does not exist, I check against the counts before opening anything. `OpenInput` probably returns NULL for a bad index, since `Open` already tests its result for NULL, but the message "the device's ports could not be opened" would not say which port is wrong or how many there are. `PortFits` prints both facts. I evaluate it for the input and the output separately before combining the results, so a command with two bad indices names both of them at once.

Index 0 is deliberately exempt from that check. Plain `open N` on a device that reports no inputs goes straight to `OpenInput(0)` today, and whatever the library answers decides the outcome. If the count check applied to index 0 too, that case would get a different message and a different state afterwards. Leaving index 0 to the library keeps the existing command exactly as it is, and the check covers only requests that were impossible before.

When a port does not fit, `Open` calls `Close` before it returns through `Fail`. This matters for hot-plugging: `HandleNotifications` reopens the wanted device only while `m_device` is NULL, so a device object left behind by a refused request would block that. The refusal is treated as a failed command, in the same way as "no such device" in the same function. It also shares the side effect that the previously open device is already closed, because `Open` starts with `Close`.

A mistyped port is a different case. `open 0 two` should not fall back to port 0, because that would repeat the silent surprise I am removing. `ParsePorts` reads each optional word separately and requires that the whole word is consumed as an integer, so `1x` is refused as well as `two`, and so is a third word after the ports. The `open` branch then prints a hint and returns true without calling `Open`, so the current connection survives. Such extra text is ignored today, so this is a visible difference, but it follows from giving those words a meaning.

The existing tolerance for the device number itself stays. With a bare `open`, `index` keeps its 0, the extraction in `ParsePorts` finds no word, and the function returns true with both ports at 0. `open x` takes the same path, because the failed read of `index` leaves the stream in a failed state and no further word can be read from it. Both still open device 0 with its first ports.

As an example, take a device that reports 2 inputs and 1 output. Today `open 0 1 0` opens input 0 and output 0 and prints the usual ready line. With the change, `ParsePorts` yields input 1 and output 0. Input 1 is below 2 and output 0 is exempt, so `OpenInput(1)` and `OpenOutput(0)` are called, and the ready line is followed by "using input 1 and output 0". For `open 0 2`, which today also opens input 0, index 2 is not below 2. The program prints "there is no input 2: the device reports 2", closes the device and fails with "no such port".

The extra "using" line appears only when at least one index is not 0. I could have put the numbers into the ready line, but that would alter the output of every plain `open`, and somebody may compare that output. The help text grows by the optional arguments and one explanatory line. The comment on `Session` also has to change, because it says that the input and output are at index 0.

A test should pin down that plain `open 0` still opens ports 0 and 0 and prints no additional line. It should also cover a second port on a device that has one, the refusal of an index equal to the count, and a mistyped port that leaves the open device usable. The most valuable case is unplugging and replugging while a port other than 0 is open, since that exercises `m_wantedPorts`. Whether the `echo` command succeeds on a mixed pair of ports probably depends on which input the device answers on, so such a test has to choose its pair accordingly.

@@ -96,7 +96,14 @@
   return sum;
 }
 
-// Owns the connection and at most one open device with its input and output at index 0; every wait
+// The ports of a device that a session opens, by index: the first input and the first output
+// unless the open command names others.
+struct PortChoice {
+  int input = 0;
+  int output = 0;
+};
+
+// Owns the connection and at most one open device with one input and one output of it; every wait
 // goes through Pump so notifications are handled meanwhile.
 class Session {
  public:
@@ -120,7 +127,7 @@
 
  private:
   bool List();
-  bool Open(int index);
+  bool Open(int index, PortChoice ports);
   void Close();
   bool Send(const std::vector<unsigned char>& bytes, const char* what);
   bool ExpectEcho();
@@ -146,6 +153,9 @@
   // Open sets it, the close command clears it, and Close leaves it so HandleNotifications can
   // reopen the device.
   int m_wantedIndex = -1;  // reopened when it comes back
+  // The ports that go with m_wantedIndex. Open sets both together, so a device that comes back
+  // gets the same input and output as before.
+  PortChoice m_wantedPorts;
   Reception* m_reception = NULL;
   unsigned m_sentBytes = 0;
   unsigned m_sentChecksum = 0;
@@ -188,7 +198,7 @@
   std::printf("  %u device(s) with a hidden MIDI port\n", count);
   if (m_device == NULL && m_wantedIndex >= 0 && static_cast<unsigned>(m_wantedIndex) < count) {
     std::printf("  device %d is back: reopening\n", m_wantedIndex);
-    Open(m_wantedIndex);
+    Open(m_wantedIndex, m_wantedPorts);
   }
 }
 
@@ -208,22 +218,53 @@
   return true;
 }
 
-bool Session::Open(int index) {
+// Reads the optional input and output index that follow the device number. A missing word keeps
+// index 0; a word that is not a whole number, or one word too many, returns false.
+bool ParsePorts(std::istringstream& words, PortChoice& ports) {
+  std::string word;
+  for (int* port : {&ports.input, &ports.output}) {
+    if (!(words >> word)) return true;
+    std::istringstream number(word);
+    if (!(number >> *port) || !number.eof()) return false;
+  }
+  return !(words >> word);
+}
+
+// Index 0 is always left to the library to open or refuse; any other index has to be below the
+// count the device reports. Prints what was asked for when it does not fit.
+bool PortFits(const char* kind, int index, int count) {
+  if (index == 0 || (index > 0 && index < count)) return true;
+  std::printf("  there is no %s %d: the device reports %d\n", kind, index, count);
+  return false;
+}
+
+bool Session::Open(int index, PortChoice ports) {
   Close();
   m_device = m_connection->CreateDevice(index);
   if (m_device == NULL) return Fail("no such device");
+  // Both are checked before the test, so two wrong indices are both named.
+  bool inputFits = PortFits("input", ports.input, m_device->GetInputCount());
+  bool outputFits = PortFits("output", ports.output, m_device->GetOutputCount());
+  if (!inputFits || !outputFits) {
+    // HandleNotifications reopens the wanted device only while none is held.
+    Close();
+    return Fail("no such port");
+  }
   // The Reception exists before the input is given it as callback context.
   m_reception = new Reception;
-  m_input = m_device->OpenInput(0);
-  m_output = m_device->OpenOutput(0);
+  m_input = m_device->OpenInput(ports.input);
+  m_output = m_device->OpenOutput(ports.output);
   if (m_input == NULL || m_output == NULL) return Fail("the device's ports could not be opened");
   m_input->SetCallback(OnMidiReceived, m_reception);
-  // Remembering the index as wanted lets HandleNotifications reopen it after a replug; resetting
-  // the sent totals matches the fresh Reception's zero counters.
+  // Remembering the index and ports as wanted lets HandleNotifications reopen them after a replug;
+  // resetting the sent totals matches the fresh Reception's zero counters.
   m_openIndex = m_wantedIndex = index;
+  m_wantedPorts = ports;
   m_sentBytes = 0;
   m_sentChecksum = 0;
   std::printf("  opened device %d, \"%s\": input and output ready\n", index, m_device->GetName());
+  if (ports.input != 0 || ports.output != 0)
+    std::printf("  using input %d and output %d\n", ports.input, ports.output);
   return true;
 }
 
@@ -310,7 +351,13 @@
   if (command == "open") {
     int index = 0;
     words >> index;
-    return Open(index);
+    PortChoice ports;
+    // Like an unknown command, a mistyped port only gets a hint; the open device stays open.
+    if (!ParsePorts(words, ports)) {
+      std::printf("  ports are given as numbers: open N [INPUT [OUTPUT]]\n");
+      return true;
+    }
+    return Open(index, ports);
   }
   if (command == "close") {
     Close();
@@ -335,7 +382,9 @@
     return true;
   }
   if (command == "help") {
-    std::printf("  list | open N | close | send HEX.. | sysex LENGTH | echo | unplug | replug | wait MS | quit\n");
+    std::printf("  list | open N [INPUT [OUTPUT]] | close | send HEX.. | sysex LENGTH | echo | unplug | replug | "
+                "wait MS | quit\n");
+    std::printf("  INPUT and OUTPUT count from 0 and are 0 when left out; list shows how many a device has\n");
     return true;
   }
   std::printf("  unknown command; try help\n");
